A cell of the final is matched to the sources through its centre frame alone. If that one frame is silent, the cell finds no seed and gets no placement of its own, even when the frames beside it clearly follow a source. A very short pause that falls on the wrong frame can therefore leave a hole in an otherwise continuous match. Let such a cell be located through its audible frames instead. Cells whose centre frame is audible must keep their present seeds, and cells that are silent throughout must stay without a placement.

The matcher walks the final in cells of `cellFrames`, which is five frames, and picks one frame per cell, `c`, as the centre. That frame is compared with every frame of every source. A source frame becomes a seed only if its similarity is above both the running `threshold` and 0.5. Everything that follows in the cell starts from those seeds, because the candidate loop iterates over `seeds` and nothing else.

The weakness lies in what happens when the centre frame is silent. `ReferenceFeatures` stores a frame whose length is at most 1e-5 as zeros, and `referenceSimilarity` is a dot product, so a zero frame has similarity 0 to any source frame. Zero is not above 0.5, so the scan reads every source from end to end and collects no seed. With no seeds there are no candidates, and the cell has nothing to be placed by, whatever its other four frames contain.

A concrete case shows the problem. Suppose a final of 40 frames copies source frames 100 to 139 at rate 1.0, all audible frames are clearly distinct, and frame 22 is a one-frame pause in both recordings. The cell that starts at frame 20 has its centre at 22. Today that cell finds no seed, although frames 20, 21, 23 and 24 each have an exact counterpart in the source. Had the pause fallen on frame 21 instead, the same cell would have found source frame 122 without trouble.

The remedy is to let another frame of the same cell stand in for a silent centre. I call the frame that the seeds were found for the anchor. An audible centre is always the anchor, even if it finds nothing. If the centre is silent, the other audible frames of the cell are tried, nearest to the centre first and the earlier one before the later one at equal distance, until one of them finds a seed.

I limit the fallback to a silent centre on purpose. It would also be possible to try the neighbours whenever the centre finds no seed, for example when it holds a click. However, that would give weak seeds to cells of unrelated audio that currently have none, and could change the scores reported for them. A silent frame is different, because it says nothing about where the cell comes from. An audible frame that resembles no source does say something.

Another option is to collect seeds from all five frames and pool them. That conflicts with the way the runner-up is chosen. A candidate counts as a rival when its seed frame is more than `distinctFrames`, which is four, away from the best seed. At rate 2.0, final frames 21 and 24 of one correct alignment land six source frames apart. The correct alignment would then appear as its own rival, and the margin would shrink towards zero. Taking the seeds from exactly one anchor keeps the seed frames comparable, so I state this in the comment beside the runner-up rule.

The offset has to follow the anchor. It is now computed as the seed frame minus `rate * c`, which is right only while the seed belongs to `c`. If a seed found for frame 21 were combined with centre 22, the alignment would be shifted by one frame at rate 1.0 and by two at rate 2.0. Using the anchor in that expression makes the anchor land on its seed, up to rounding, and it is the same expression as before whenever the anchor is the centre.

The context window, by contrast, should stay centred on `c`. It runs from `c - context` to `c + context`, with `context` at 12, and its purpose is to judge the cell as a whole. An anchor is at most two frames from the centre, so it always lies inside the window. Moving the window along with the anchor would judge neighbouring cells over unevenly spaced stretches and gain nothing.

With these rules the example works out as follows. Frame 22 is silent, so frame 21 is tried first and finds source frame 121 with similarity of about 1. At rate 1.0 the offset is 121 - 21, which is 100, and the window covers final frames 10 to 34. Of those 25 pairs, 24 contribute about 1 each and the silent pair contributes 0. If the sum is averaged over the pairs, as it probably is, the score is about 0.96, which should be ample for a placement.

The silent pair still counts against the score, and I leave that alone. Skipping pairs in which both frames are silent would raise the scores of cells that match today, which is a much wider change than this need justifies. The consequence is that a cell with a long pause around it can gain an anchor and still score low. I consider that reasonable, since most of its context then offers no evidence.

The short last cell needs some care. With 12 frames, the cell at `g` = 10 holds frames 10 and 11, and its centre is clamped to 11. If frame 11 is silent, the only stand-in is frame 10, so the search has to be bounded by the cell's first and last frames. A distance of two is enough in every case: a full cell reaches two frames to either side of its centre, and a clamped cell has its centre on its last frame with at most one frame before it.

A cell that is silent throughout ends with an empty seed list, exactly as it does today. It also no longer scans the sources, because silent frames are passed over before any comparison. The opposite cost is a silent centre whose neighbours are audible but unrelated to any source, since that can take up to four scans. I therefore check for cancellation before each of these extra scans, so that a stop request does not have to wait for all of them.

Because the scan may now run for several frames of a cell, it belongs in a helper of its own that takes the final frame and fills the seed list. The `seedLimit` handling, the rising threshold and the 0.5 floor move there unchanged, so an audible centre collects the same seeds in the same order. The public functions keep their signatures. The consensus step re-places cells by what their neighbours agree on, so it may already rescue some of these cells, but it can probably do little for a cell without agreeing neighbours.

A test should pin down the one-frame pause at a centre and expect the whole stretch to be placed in the source without a gap. It should also cover a pause on the centre of the short last cell, and a final silent throughout, which must remain unmatched. A case at rate 2.0 would be valuable as well, because an offset computed from the wrong frame shows up most clearly there. Finally, a final without silent frames should give the same segments as it does now.

@@ -1,8 +1,9 @@
 /*
  * Places each stretch of the final recording within one of several source recordings by comparing
  * audio feature frames. The final is cut into cells of five frames. For each cell, the centre
- * frame collects up to 32 best-matching source frames as seeds. Each seed is tried at every
- * supported rate against up to 25 frames of context, and the best alignment gives the cell's
+ * frame collects up to 32 best-matching source frames as seeds. When the centre frame is silent,
+ * the nearest audible frame of the cell that finds any seed takes its place. Each seed is tried at
+ * every supported rate against up to 25 frames of context, and the best alignment gives the cell's
  * source span, score and margin over the best distinct rival. The cells then pass through rate
  * consensus; zero-length cells are dropped, contiguous compatible cells are merged, and an
  * unmatched tail extends the result to the final's duration.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 namespace morvane::ReferenceMatcher {
@@ -30,6 +32,7 @@
 };
 
 constexpr int64_t cellFrames = 5;
+constexpr int64_t cellCentre = cellFrames / 2;
 constexpr size_t seedLimit = 32;
 constexpr int64_t context = 12;
 constexpr int minimumContext = 4;
@@ -53,6 +56,64 @@
 // found.
 void sortByScore(std::vector<Candidate>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
+
+// ReferenceFeatures stores a frame that is too quiet to scale as all zeros. Its similarity to any
+// frame is 0, so it can never find a seed.
+bool isSilent(std::span<const float> frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float value) { return value == 0.0f; });
+}
+
+// Replaces seeds with the source frames most similar to one frame of the final: at most seedLimit
+// of them, each with a similarity above 0.5.
+void collectSeeds(std::span<const float> finalFrame, const std::vector<ReferenceFeatures>& sources,
+                  std::vector<Candidate>& seeds) {
+    seeds.clear();
+    // Starts below any similarity of unit-length frames. Once 33 seeds have been seen, the lowest
+    // is dropped and the threshold rises to the 32nd best score, so later seeds must beat it.
+    float threshold = -2.0f;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const auto& source = sources[s];
+        for (size_t j = 0; j < source.frameCount(); ++j) {
+            float similarity = referenceSimilarity(finalFrame, source.frame(j));
+            if (similarity > threshold && similarity > 0.5f) {
+                seeds.push_back({s, static_cast<int64_t>(j), similarity, 1.0, 0});
+                if (seeds.size() == seedLimit + 1) {
+                    sortByScore(seeds);
+                    seeds.pop_back();
+                    threshold = seeds.back().score;
+                }
+            }
+        }
+    }
+}
+
+// Collects the seeds of the cell made of the final frames first to last, and returns its anchor:
+// the final frame that the seeds belong to. An audible centre is always the anchor, even when it
+// finds nothing. For a silent centre the other audible frames are tried, nearest first and the
+// earlier before the later, until one finds a seed. Seeds of two frames are never mixed, because
+// one alignment would then count as its own rival.
+int64_t collectCellSeeds(const ReferenceFeatures& final, const std::vector<ReferenceFeatures>& sources,
+                         int64_t first, int64_t last, int64_t centre, std::vector<Candidate>& seeds) {
+    const auto centreFrame = final.frame(static_cast<size_t>(centre));
+    if (!isSilent(centreFrame)) {
+        collectSeeds(centreFrame, sources, seeds);
+        return centre;
+    }
+    seeds.clear();
+    // No frame of a cell is further than cellCentre from its centre, clamped or not.
+    for (int64_t distance = 1; distance <= cellCentre; ++distance) {
+        for (int64_t anchor : {centre - distance, centre + distance}) {
+            if (anchor < first || anchor > last) continue;
+            const auto frame = final.frame(static_cast<size_t>(anchor));
+            if (isSilent(frame)) continue;
+            // Each attempt reads every source, so a stop request need not wait for all of them.
+            TaskContext::checkCancellation();
+            collectSeeds(frame, sources, seeds);
+            if (!seeds.empty()) return anchor;
+        }
+    }
+    return centre;
 }
 
 ReferenceMatch unmatched(int64_t startUS, int64_t endUS, float score, float margin) {
@@ -109,39 +170,23 @@
         TaskContext::checkCancellation();
         // The cell's centre frame, clamped for a short last cell: with 12 frames, the cell at g =
         // 10 uses frame 11.
-        const int64_t c = std::min(g + 2, frameCount - 1);
-        const auto centre = final.frame(static_cast<size_t>(c));
-
-        seeds.clear();
-        // Starts below any similarity of unit-length frames. Once 33 seeds have been seen, the
-        // lowest is dropped and the threshold rises to the 32nd best score, so later seeds must
-        // beat it.
-        float threshold = -2.0f;
-        for (size_t s = 0; s < sources.size(); ++s) {
-            const auto& source = sources[s];
-            for (size_t j = 0; j < source.frameCount(); ++j) {
-                float similarity = referenceSimilarity(centre, source.frame(j));
-                if (similarity > threshold && similarity > 0.5f) {
-                    seeds.push_back({s, static_cast<int64_t>(j), similarity, 1.0, 0});
-                    if (seeds.size() == seedLimit + 1) {
-                        sortByScore(seeds);
-                        seeds.pop_back();
-                        threshold = seeds.back().score;
-                    }
-                }
-            }
-        }
+        const int64_t c = std::min(g + cellCentre, frameCount - 1);
+        const int64_t last = std::min(g + cellFrames, frameCount) - 1;
+        // Equal to c unless the centre frame is silent and another frame of the cell found the
+        // seeds. A cell that is silent throughout has no seeds.
+        const int64_t anchor = collectCellSeeds(final, sources, g, last, c, seeds);
 
         candidates.clear();
         for (const auto& seed : seeds) {
             const auto& source = sources[seed.source];
             const auto sourceFrames = static_cast<int64_t>(source.frameCount());
             for (double rate : supportedRates) {
-                // Chosen so the centre frame lands on the seed. For example, seed frame 100 at c =
-                // 2 and rate 1.0 gives offset 98, mapping final frames 0 to 14 onto source frames
-                // 98 to 112.
+                // Chosen so the anchor frame lands on the seed. For example, seed frame 100 at
+                // anchor 2 and rate 1.0 gives offset 98, mapping final frames 0 to 14 onto source
+                // frames 98 to 112.
                 const int64_t offset =
-                    referenceRound(static_cast<double>(seed.frame) - rate * static_cast<double>(c));
+                    referenceRound(static_cast<double>(seed.frame) - rate * static_cast<double>(anchor));
+                // The context stays centred on the cell, whichever of its frames is the anchor.
                 float sum = 0;
                 int count = 0;
                 for (int64_t i = c - context; i <= c + context; ++i) {
@@ -174,7 +219,8 @@
         float runner = 0;
         // The runner-up is the best candidate from another source, or from a seed more than four
         // frames from the best seed. Other rates of the same seed do not count. With no such
-        // candidate, the runner is 0 and the margin equals the best score.
+        // candidate, the runner is 0 and the margin equals the best score. All seeds of a cell
+        // belong to its one anchor frame, so their source frames can be compared directly.
         for (const auto& candidate : candidates) {
             if (candidate.source != best.source || std::llabs(candidate.frame - best.frame) > distinctFrames) {
                 runner = candidate.score;
